The reading report can hold hundreds of items, and the only way to find one is to scroll. Someone who wants to know what happened to one tag, identifier or person has to read the list by eye. Please add a find field below the list. While text is typed, only the listed items that contain it should stay under the headings, with the first one selected and a count beside the field. Enter should move to the item found, and Escape should clear the text before it closes the dialog. Copy must still take the whole report.

Today the constructor stacks two things in the layout: m_tree and the button box with Close and Copy. Nothing in the dialog helps the user search. The report header allows up to kReportListedItems entries, which is 500, for missing pointers and again for duplicate identifiers. A window that opens at 560 by 420 shows only a small part of such a list.

The need is therefore narrowing rather than a jump to the next match. A user who types an identifier wants everything that concerns it, across all headings at once. I hide the entries that do not contain the text and leave the headings alone. A heading such as the one for missing pointers probably carries a total for the whole file, and that total stays true whatever is typed.

The class declaration is fixed, so I add no member function or data member. The constructor creates the field and the count label as local widgets owned by the dialog. The work itself goes into a free function, narrowItems, beside linesText and countText in the unnamed namespace. It needs only the tree and the typed text, and it returns the text for the label, so it does not need to know the dialog.

I considered rebuilding the tree from m_report on each keystroke with a condition on every item. That would lose the user's open and closed items each time, and it would spread the search rule over every section. Hiding existing items keeps the tree as it was built, and clearing the field only has to show them again. With at most some hundreds of entries per heading, one pass per keystroke is cheap.

Matching is a case-insensitive substring test on the text the user sees. The typed text is trimmed first, so a trailing blank does not empty the list. An empty needle needs no separate branch for visibility, because every QString contains the empty string and so every entry is shown. The branch that follows only skips the selection and returns an empty label text.

Some entries probably have items of their own, since an identifier used twice lists the records that use it. I treat such an entry as one unit, which is shown or hidden together with everything below it. If one record matches, the record it collides with is exactly what the user needs to see next to it. That is why containsBelow looks at the children but narrowItems never hides a child on its own.

A match inside a closed entry would otherwise be shown without any visible reason. openForMatch opens such an entry and marks it with kOpenedRole, a second role next to the one that holds the person's index. When the match is gone, only marked entries are closed again, so an entry the user opened before typing stays open. An entry also stays open while the current item is directly below it, so clearing the field does not fold away the record the user has just gone to.

The current item needs care as well. The tree's activation signal goes straight to choose, and a QTreeWidget keeps its current item even after that item is hidden. Without a rule for this, Enter in the tree could open a person who is no longer on screen. While text is typed, narrowItems therefore makes the first shown entry current. If nothing matches, the first heading becomes current.

The keyboard is the other trap. A plain QLineEdit leaves Return to the dialog, and QDialog gives it to its default button. Copy is deliberately not auto-default, which leaves Close, so pressing Enter after typing would close the report. Escape would reject the dialog in the same way. A small QLineEdit subclass, FilterEdit, overrides keyPressEvent to stop both, and QKeyEvent is already included.

In FilterEdit, Enter moves the focus to the tree when the current item is an entry rather than a heading. A second Enter in the tree then activates the found entry exactly as it would today. If nothing matched, the focus stays in the field so that the text can be corrected. Escape clears a field that has text, and passes to the base class when the field is already empty, so a second Escape still closes the dialog.

As an example, take one heading with three entries that read "QUAY: 3", "_UID: 12" and "_MILT: 1". At present all three are shown and there is nowhere to type. With the field, typing "uid" leaves only the second one, makes it current and puts "1 of 3 listed items" in the label. Typing "xyz" hides all three, shows "0 of 3 listed items" and makes the first heading current. Clearing the field shows all three again and empties the label.

The word "listed" in that label is deliberate. The lists are capped while their totals count everything, so zero matches does not prove that the file has no such item. The count is about the entries in the tree, and an entry with several records below it counts once.

I place the field under the tree and create it between the tree and the button box. The tree therefore keeps its place at the start of the focus chain, and Tab goes from the tree to the field and then to the buttons, as the layout reads. The field also gets an entry in the SetAccessibleTexts table, because a placeholder is not a dependable name for a screen reader. Copy needs no new code, since it formats m_report, but its comment and the one at the top of the file should say that the field does not affect it.

Tests should pin down which entries are hidden for a text in another case, for a text with blanks around it and for a text that matches nothing. They should also check that a match in a record opens its entry and that clearing the field closes it again. For the keyboard, Enter in the field must leave the dialog open, and the first Escape must only clear the text. A last check should confirm that the clipboard text is the same with and without text in the field.

@@ -4,7 +4,8 @@
  * addRecordItem links an item to a person only when the record is an individual inside the
  * document's person table. Activating a linked item goes through choose, which stores the index
  * and accepts the dialog, and the caller reads it back with ChosenPerson. Copy works from the
- * report itself, not from the tree.
+ * report itself, not from the tree, so it takes no notice of the find field, through which
+ * narrowItems hides the items that do not contain the typed text.
  */
 #include "shell/reading_report_dlg.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,88 @@
     return (lines.size() == 1 ? QStringLiteral(" (line %1)") : QStringLiteral(" (lines %1)"))
         .arg(lines.join(QStringLiteral(", ")) + (more ? QStringLiteral(", \u2026") : QString()));
 }
+
+// Set on an entry that narrowItems opened, so that it is closed again once no match needs it open.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+bool containsBelow(const QTreeWidgetItem* item, const QString& typed) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0).contains(typed, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens an entry while a match below it needs that. Afterwards it is closed only if it was opened
+// here and the current item is not directly below it.
+void openForMatch(QTreeWidgetItem* item, bool needed) {
+    const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+    const bool inside = current && current->parent() == item;
+    if (needed && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedRole, true);
+    } else if (!needed && !inside && item->data(0, kOpenedRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedRole, QVariant());
+    }
+}
+
+// Hides the entries under the headings that do not contain the typed text, and returns the count to
+// show beside the field, empty when nothing is typed. The headings always stay. An entry is shown or
+// hidden together with the records below it, as one record of a duplicate explains little alone.
+QString narrowItems(QTreeWidget* tree, const QString& typed) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    int listed = 0;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(h);
+        listed += heading->childCount();
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* entry = heading->child(i);
+            const bool below = !typed.isEmpty() && containsBelow(entry, typed);
+            // Every text contains the empty one, so an empty field shows everything.
+            const bool show = below || entry->text(0).contains(typed, Qt::CaseInsensitive);
+            entry->setHidden(!show);
+            openForMatch(entry, below);
+            if (show) {
+                ++shown;
+                first = first ? first : entry;
+            }
+        }
+    }
+    if (typed.isEmpty()) {
+        return {};
+    }
+    // A hidden item would stay current, and Enter in the tree would still activate it.
+    tree->setCurrentItem(first ? first : tree->topLevelItem(0));
+    return QStringLiteral("%1 of %2 listed items").arg(shown).arg(listed);
+}
+
+// The find field. In a plain line edit Enter would press the dialog's default button and Escape would
+// reject the dialog, each closing the report in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // On to the entry found; on a heading nothing was, and the field keeps the focus.
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            if (current && current->parent()) {
+                m_tree->setFocus();
+            }
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 QString countText(std::int64_t count) {
     return count == 0 ? QStringLiteral("none") : QString::number(count);
@@ -64,6 +150,16 @@
     // Every activation goes to choose, which does nothing for items that name no person.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
 
+    // Made between the tree and the buttons, so that Tab follows the layout and starts at the tree.
+    auto* filter = new FilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a tag, an identifier or a name"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { matches->setText(narrowItems(m_tree, text.trimmed())); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
@@ -75,6 +171,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     // Filled before sizing, so sizeHint reflects the contents; the window is never smaller than
     // 560 by 420.
@@ -85,6 +185,8 @@
         {m_tree, QStringLiteral("Reading report"),
          QStringLiteral("What the reader did with the file; Enter or a double click on a person's record shows the "
                         "person's page")},
+        {filter, QStringLiteral("Find in report"),
+         QStringLiteral("Shows only the listed items that contain the text; Enter goes to the first of them")},
     });
 }
 
@@ -169,7 +271,7 @@
 
 void CReadingReportDlg::copyAll() const {
     // Copies the whole report as FormatReadingReport renders it, whatever is expanded or selected
-    // in the tree.
+    // in the tree or hidden by the find field.
     const std::string text = FormatReadingReport(m_report);
     QApplication::clipboard()->setText(fromModel(text));
 }
